An encrypted private key and text that is no key at all are both refused with the same message, so a user with an encrypted key cannot tell what to fix. The refusal of an encrypted key should also say that a pass phrase protects it.

FromPEM passes NoPassphrase to PEM_read_bio_PrivateKey, and that callback returns -1 whenever the library asks for a pass phrase. An encrypted key therefore comes back as a null key, exactly like malformed text, and the single `!key` branch reports both cases as "the private key is not an unencrypted private key in PEM form". That sentence is true in both cases. However, someone who supplied a well-formed but encrypted key is likely to look for a formatting mistake instead of decrypting the key.

The callback already knows the difference, because the library calls it when it needs a pass phrase to decrypt. Its last parameter is the user pointer, which is nullptr today. I can pass the address of a local bool there and let NoPassphrase set it before it returns -1. The alternatives are worse. Searching the PEM text for an encryption header would duplicate the library's parsing, and the two encrypted forms mark themselves differently. Reading the error queue would need a function that Api probably does not load, and ERR_clear_error empties the queue before the `!key` check anyway.

With a PEM block that starts with BEGIN ENCRYPTED PRIVATE KEY, the present message is the general one. The new message is that same sentence followed by ": it is protected by a pass phrase". Keeping the old sentence as the prefix means that code matching on it still works. With the input "not a key", the callback is not called, the bool stays false, and the message is the same as today. The flag matters only when the key is null, so a key that loads goes on to the ownership and type checks as before.

service_account.cpp calls FromPEM with the key's privateKey, and its call needs no change. A test should pin down the full message for an encrypted PKCS #8 key, for a PKCS #1 key with traditional PEM encryption, and for plain garbage. An encrypted key whose base64 is damaged probably fails before the callback runs, so it would still get the general message, which suits it.

@@ -14,8 +14,10 @@
 
 namespace {
 
-// Refuses to ask for a pass phrase: an encrypted key simply fails to load.
-int NoPassphrase(char*, int, int, void*) {
+// Refuses to ask for a pass phrase: an encrypted key simply fails to load. The user pointer is a
+// bool, set here so that the caller can tell an encrypted key from text that is no key.
+int NoPassphrase(char*, int, int, void* encrypted) {
+  *static_cast<bool*>(encrypted) = true;
   return -1;
 }
 
@@ -30,13 +32,22 @@
 
   BIO* bio = api->BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
   if (!bio) return std::unexpected("out of memory while reading the private key");
-  EVP_PKEY* key = api->PEM_read_bio_PrivateKey(bio, nullptr, NoPassphrase, nullptr);
+  // Becomes true when the library asks for a pass phrase while it reads the key.
+  bool encrypted = false;
+  EVP_PKEY* key = api->PEM_read_bio_PrivateKey(bio, nullptr, NoPassphrase, &encrypted);
   // The buffer is freed right after the read, whether the key was read or not.
   api->BIO_free(bio);
   // Clears this thread's error queue so a failed read leaves no stale entries for later library
   // calls.
   api->ERR_clear_error();
-  if (!key) return std::unexpected("the private key is not an unencrypted private key in PEM form");
+  if (!key) {
+    if (encrypted) {
+      return std::unexpected(
+          "the private key is not an unencrypted private key in PEM form: "
+          "it is protected by a pass phrase");
+    }
+    return std::unexpected("the private key is not an unencrypted private key in PEM form");
+  }
   // The key is owned before the type check, so a non-RSA key is freed on the error path too.
   std::shared_ptr<void> owned(key, [api](void* k) { api->EVP_PKEY_free(static_cast<EVP_PKEY*>(k)); });
   // Only the plain RSA type is accepted; any other key type is refused.
